CollideSphereTriangle can report a contact that cannot push the sphere out. When the sphere's centre lies on one of the triangle's edge lines, the depth is the full radius but the normal is a zero vector. At large coordinates the normal can instead be a direction made of rounding error. A mover that adds depth times normal then stays in the wall or slides off at random. For a triangle with a proper front, such a contact should push out of that front. A miss should also leave the caller's depth, point and normal untouched. Other contacts must keep their present values.

CollideSphereTriangle first rejects a centre that lies behind the plane or farther in front of it than the radius. It then writes the face values into depth, normal and point, and returns true if that point passes StrictlyInside. Otherwise it tries the three edge lines, keeps the nearest one that reaches into the sphere, and replaces the face values with values measured from that line.

The weakness is in how the edge normal is built. It is sphere.centre minus point, followed by Normalize. If the centre is on the line, that difference is the zero vector, and Vector3::Normalize leaves a vector no longer than Epsilon as it is. The function still returns true, with a depth of the full radius and a normal that points nowhere. CollisionContact describes a sphere mover as adding depth times normal, so this contact reports the deepest possible overlap from an edge and moves the sphere by nothing.

A concrete case is a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), whose front faces (0, 1, 0), with a sphere of radius 0.5 centred at (0.5, 0, 0). The distance to the plane is 0, so the early rejection lets it through. StrictlyInside requires u and v to be strictly positive, and v is 0 here, so the edge lines decide. Line ac passes through the centre and wins with a squared distance of 0. Today the result is depth 0.5, point (0.5, 0, 0) and normal (0, 0, 0). With the new code, depth and point are the same and the normal is (0, 1, 0).

Checking only for an exactly zero difference would not be enough. World coordinates are often large, and the point on the line is itself a rounded result. Suppose the same triangle is moved to z = 1000 and the centre is (0.5, 0, 1000) minus one float step in z, which is about 0.00006. The difference is far longer than Epsilon, so Normalize turns it into (0, 0, -1), a confident direction that rests on a single rounding step. One step to the other side, StrictlyInside accepts the point and the normal is the face's. The answer therefore flips between two perpendicular pushes on a difference that carries no information.

So I want a tolerance that grows with the coordinates. I take four times Epsilon, multiplied by the sum of the lengths of the centre and of the corner where the line starts. The corner belongs in the sum because the point is computed from it, and a far corner brings its own rounding even when the centre is near the origin. In the moved example the tolerance is about 0.00095, so the contact gets the front's normal (0, 1, 0). When both vectors are zero the tolerance is zero as well, so the comparison has to accept equality.

The front's normal is the right substitute because it is the direction in which this triangle pushes anyway. The test is one-sided: a centre that gets this far is not behind the plane, and a sphere centred on an edge line is as deep as it can be. Moving it by roughly its radius along the front's normal clears the plane. The depth needs no special case, since the radius minus a negligible distance to the line is already the right amount for that push.

I considered moving such centres to the face branch by loosening StrictlyInside. That would change which contacts count as face contacts for centres well in front of the plane too, and it would not help where a centre lies on the extension of an edge beyond its corners. The header says that the lines count and not just the edges, so that extension has to keep working. Deciding on the normal after the nearest line is known covers both situations and leaves the choice of line alone.

For the substitute I use (b - a).UnitCross(c - a), the expression EnterTriangle already uses for its normal, and I put it into one small helper that both functions share. The result for EnterTriangle is the same computation. I prefer it to plane.GetNormal() here because Plane's own Normalize has no zero check, and its three-point constructor may well divide in the same way. If the corners lie in one line, UnitCross gives a vector near zero instead of something non-finite. Such a triangle has no front to push out of, so I do not claim a useful normal for it.

The outputs are the second part of the rewrite. The present code stores the face values before it knows whether there is a contact. With the first triangle, a sphere of radius 0.5 at (3, 0.2, 3) passes the plane check, but its foot on the plane is outside the face and every edge line is more than 0.5 away. The function returns false after writing depth 0.3, point (3, 0, 3) and normal (0, 1, 0). TerrainArea passes the fields of a contact straight in, so a miss can overwrite whatever they held.

Keeping the foot in a local and searching the edge lines in a helper with its own result solves this without temporary copies of the outputs. Each branch writes the three outputs only once it is certain of its answer. The helper keeps the order ab, ac, bc and the strictly-less comparison, so the first of equally near lines still wins. The note at the top of the file can then promise that outputs are written only on a true answer, which is stronger than saying they have no meaning otherwise.

Ordinary edge contacts do not move. For a centre at (0.5, 0.2, -0.3) and radius 0.5, line ac is nearest with a squared distance of 0.13. Both versions give a depth of about 0.139 and a normal of about (0, 0.555, -0.832), because that distance is vastly larger than the tolerance and the same subtraction and Normalize run.

A test should pin down the centre on line ac with normal (0, 1, 0) and depth 0.5, and the same again on the extension of an edge past its corner. It should also cover the triangle at z = 1000 with the centre one float step outside, since a plain zero check would fail that one. A miss such as the sphere at (3, 0.2, 3) should start from recognisable output values and find them unchanged. One slanted edge contact like the one above guards the values that must stay.

@@ -2,8 +2,8 @@
  * Tests rays and spheres against one triangle at a time. EnterTriangle narrows
  * IntersectRayTriangle's endless line to the ray's segment and builds a contact from the weights.
  * CollideSphereTriangle tries the face first, through StrictlyInside, and falls back on
- * IntersectSphereLine for the three edge lines. Outputs have a meaning only when the answer is
- * true.
+ * NearestEdgeLine for the three edge lines; AwayFromLine then gives the direction of the push.
+ * Outputs are written only when the answer is true.
  */
 #include "Library/World/Collision/TriangleCollision.h"
 
@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// Times the size of the coordinates: how near an edge line a centre counts as lying on it. A few
+// rounding steps, so about 0.001 for coordinates around 1000.
+constexpr float LineTolerance = 4.0f * Epsilon;
+
+// An edge line that reaches into a sphere: the corner it starts from, its point nearest to the
+// sphere's centre and the squared distance between the two.
+struct EdgeTouch
+{
+    Vector3 start;
+    Vector3 point;
+    float squared = 0.0f;
+};
 
 // Whether p, on the plane of the triangle, lies strictly inside it.
 bool StrictlyInside(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
@@ -33,6 +46,43 @@
     const float u = (bb * cp - cb * bp) * inverse;
     const float v = (cc * bp - cb * cp) * inverse;
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
+
+// The front's unit normal; near zero, but finite, when the corners lie in one line.
+Vector3 FrontNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b - a).UnitCross(c - a);
+}
+
+// Of the lines ab, ac and bc that reach into the sphere, the one nearest to its centre.
+bool NearestEdgeLine(const Sphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c, EdgeTouch& nearest)
+{
+    const Vector3* const edges[3][2] = { { &a, &b }, { &a, &c }, { &b, &c } };
+    bool found = false;
+    for (const auto& edge : edges) {
+        Vector3 onLine;
+        if (!IntersectSphereLine(sphere, *edge[0], *edge[1], onLine))
+            continue;
+        const float squared = (sphere.centre - onLine).LengthSquared();
+        // Strictly less, so the first of equally near lines wins.
+        if (!found || squared < nearest.squared) {
+            found = true;
+            nearest = EdgeTouch { *edge[0], onLine, squared };
+        }
+    }
+    return found;
+}
+
+// The unit direction from the line to the centre. For a centre on the line the difference is zero
+// or mere rounding, which may point anywhere, so the push goes out of the front instead.
+Vector3 AwayFromLine(const Vector3& centre, const EdgeTouch& touch, const Vector3& front)
+{
+    const float tolerance = LineTolerance * (centre.Length() + touch.start.Length());
+    if (touch.squared <= tolerance * tolerance)
+        return front;
+    Vector3 away = centre - touch.point;
+    away.Normalize();
+    return away;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     if (!IntersectRayTriangle(ray, a, b, c, t, weightB, weightA) || t < 0.0f || t > ray.length)
         return false;
     entry.point = a * weightA + b * weightB + c * (1.0f - weightA - weightB);
-    entry.normal = (b - a).UnitCross(c - a);
+    entry.normal = FrontNormal(a, b, c);
     // Measured against the normal: a ray of length 10 that meets the face head-on at t = 4 gets
     // depth 6.
     entry.depth = (entry.point - (ray.origin + ray.direction * ray.length)).Dot(entry.normal);
@@ -84,34 +134,21 @@
     const float distance = plane.SignedDistance(sphere.centre);
     if (distance < 0.0f || distance > sphere.radius)
         return false;
-    // Radius 5 with the centre 3 in front of the plane gives depth 2. These face values are
-    // replaced below if an edge line is nearer the truth.
-    depth = sphere.radius - distance;
-    normal = plane.GetNormal();
-    point = sphere.centre - plane.GetNormal() * distance;
-    if (StrictlyInside(point, a, b, c))
+    const Vector3 foot = sphere.centre - plane.GetNormal() * distance;
+    if (StrictlyInside(foot, a, b, c)) {
+        // Radius 5 with the centre 3 in front of the plane gives depth 2.
+        depth = sphere.radius - distance;
+        point = foot;
+        normal = plane.GetNormal();
         return true;
+    }
 
-    const Vector3* const edges[3][2] = { { &a, &b }, { &a, &c }, { &b, &c } };
-    bool found = false;
-    float nearest = 0.0f;
-    for (const auto& edge : edges) {
-        Vector3 onLine;
-        if (!IntersectSphereLine(sphere, *edge[0], *edge[1], onLine))
-            continue;
-        const float squared = (sphere.centre - onLine).LengthSquared();
-        // Strictly less, so the first of equally near lines wins.
-        if (!found || squared < nearest) {
-            found = true;
-            nearest = squared;
-            point = onLine;
-        }
-    }
-    if (!found)
+    EdgeTouch touch;
+    if (!NearestEdgeLine(sphere, a, b, c, touch))
         return false;
-    normal = sphere.centre - point;
-    normal.Normalize();
-    depth = sphere.radius - std::sqrt(nearest);
+    depth = sphere.radius - std::sqrt(touch.squared);
+    point = touch.point;
+    normal = AwayFromLine(sphere.centre, touch, FrontNormal(a, b, c));
     return true;
 }
 
